A standard exception on the resend worker hides what happened to the uploads. If one escapes while a single chosen upload is being resent, the whole program ends. If one interrupts a round, the report comes back without steps, even for uploads already tried. The diver should get a failed result with the reason for that entry, and an interrupted round should still report the steps it took.

The two workers treat exceptions differently, and both fall short. `run` evaluates `UploadHistory::entry` and `PendingRound::attempt` in one expression with no handler around it. It is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. `attempt` is documented as the place where whatever a resend throws becomes an outcome, but the entry is read before `attempt` is entered, so a failure there is outside its care. I still have to check how readily that read throws in practice, but the handler in `runRound` already assumes that reading the history can fail.

`runRound` does catch `std::exception`, but it assigns `report` only when `PendingRound::run` returns. If the round throws after some uploads, their steps disappear with the unfinished return value. The comment there says nothing was sent, which holds only when the failure comes before the first upload. The `keepGoing` callback is asked before each upload, so it is one way for an exception to arrive in the middle of a round.

For the round, I use the `OnStep` callback that `PendingRound::run` already accepts and collect each step in a local vector. The handler moves that vector into the report and keeps `End::Stopped`, which fits a round that leaves the rest pending. Reading the history again afterwards could show what is still pending, but not the outcome or message of each attempt, and it might fail for the same reason. When the round returns normally, its own report is used and the collected steps are ignored, so the order, the end and the message still come from `PendingRound`. The steps still reach callers only through `takeRound`.

For the single resend, the handler builds a `Result` with `Outcome::Failed`, the text of `what()` and the requested `historyNumber`. `Failed` is already defined as anything else, with the message saying what went wrong, so the tray icon that calls `take()` needs no new case. Leaving the result at its default would be worse, because `Outcome::None` means that nothing has ended, and the diver would never hear of the failure. I take the number from the parameter because there may be no entry to read it from.

Suppose entry 4 is chosen and reading it throws an `NRException`. Today the process terminates; with the handler, the stored result is `Failed`, the exception's text and 4. Now suppose three uploads are pending and `keepGoing` throws before the third. Today the report has zero steps and ends as `Stopped`; afterwards it has two steps and still ends as `Stopped`. If the exception comes before any upload, the steps stay empty as they are now. A test should pass a `keepGoing` that throws on its second call and expect one step from `takeRound`. The resend case needs stores whose history read throws, which may be harder to arrange.

@@ -52,13 +52,18 @@
 
 void ResendJob::runRound(PendingRound::KeepGoing keepGoing) {
     PendingRound::Report report;
+    // The steps as they are taken, kept here because run returns no report when it throws.
+    // Callers still see the round only through takeRound at its end.
+    std::vector<PendingRound::Step> taken;
+    const PendingRound::OnStep keepStep = [&taken](const PendingRound::Step& step) { taken.push_back(step); };
     try {
-        // No OnStep is passed: callers see the round only through takeRound at its end.
-        report = PendingRound::run(PendingRound::OnStep(), keepGoing, m_stores);
+        report = PendingRound::run(keepStep, keepGoing, m_stores);
     } catch (const std::exception& e) {
-        // The history could not be read: nothing was sent; the next round tries again.
+        // The round broke off, before its first upload or between two: what is still pending is
+        // left to the next round.
         LOG_WARNING("The pending uploads could not be sent: %s", e.what());
-        // The report then has no steps and ends as Stopped.
+        // The report then has the steps taken so far, if any, and ends as Stopped.
+        report.steps = std::move(taken);
         report.end = PendingRound::End::Stopped;
     }
     {
@@ -112,8 +117,16 @@
 }  // namespace
 
 void ResendJob::run(int historyNumber, size_t listedPending) {
-    const Result result =
-        resultOf(PendingRound::attempt(UploadHistory::entry(historyNumber, m_stores), listedPending, m_stores));
+    Result result;
+    try {
+        result = resultOf(
+            PendingRound::attempt(UploadHistory::entry(historyNumber, m_stores), listedPending, m_stores));
+    } catch (const std::exception& e) {
+        // attempt turns what the resend throws into an outcome, but the entry is read before it.
+        // An exception leaving the thread would end the program, so it is told as a failure of
+        // the entry the diver chose.
+        result = Result{Outcome::Failed, e.what(), historyNumber};
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result = result;
